The end-to-end tests check the clock's face only until it agrees with the local time once. A clock that draws the right time when it appears and then stands still would therefore pass, and so would one that comes back from off screen with a stale time. For a clock that shows seconds, this is the failure a user would notice first. The tests should also show that the face keeps agreeing with the local time while the pointer rests in the corner, and that it agrees again after the clock has been away for a while. The present checks of the face must stay as strict as they are.

The present test of the face, `ShowsTheLocalTimeInTheSixSlots`, makes up to ten attempts. Each one sleeps 150 ms, captures the top-left 128 by 28 pixels and reads a digit from each of the six slots. It compares the resulting text with the local time taken just before and just after the capture. The loop condition contains `!matched`, so the first agreement ends the loop and the test has its answer.

That is the right way to prove that the slots are read correctly and that the time is the local one. It says nothing about what happens afterwards, because no reading is taken once one has matched. The time on the face could be drawn once, when the window appears, and the test would be satisfied as long as the first second was caught.

Take a face that appears at 9:05:07 and never changes. A capture within that second gives `shown` as "090507" and `before` as "090507", so `matched` becomes true and the test passes. If I pause for 1100 ms after that and read again, `before` is at least "090508" while `shown` is still "090507". Neither comparison holds, and further tries do not help, because the local time only moves further away.

The second case is the absence. The clock leaves the screen when the pointer leaves the corner, and a program could reasonably pause its drawing meanwhile. If it did not resume, the face would come back with the time at which it left. With a face that left at "090507" and returns at 9:05:10, the text stays "090507" against "090510", which should fail. The present test brings the clock in only once, so it never reaches this situation.

Both new cases need the same reading as the present test: the capture between two `GetLocalTime` calls, the six slots and the comparison with either time. Copying that block twice would leave three places to keep in step with the layout of the face. I therefore move the reading into `ReadFace`, which returns a `FaceReading` with the capture, the shown text and the two times. The slot positions become `kSlots` beside the other tables that describe the digits.

`Matches` keeps the present rule exactly: the shown text equals the time before or the time after. I do not want a tolerance of a second there. It would hide a face that lags, and the two readings around the capture already deal with a second that changes in between. An unreadable slot still becomes '?', so it cannot match any time and the failure message still shows which slot was wrong.

The present test keeps its own loop, with ten attempts and 150 ms between them, because it also asserts the black pixels around the digits on every attempt. Those assertions work on `screen`, so I bind that name to the capture inside the reading, and the pixel checks stay as they are. Its failure text also keeps its form, since `Text` builds the same "face ..., clock ... / ..." sentence.

The new cases have no pixel checks of their own, so they can use a shorter helper, `WaitForTime`. It polls through `e2e::WaitUntil`, which tries every 20 ms, and returns the last reading whether or not it matched. The caller then asserts `Matches` and prints `Text`, so a failure reports what the face really showed. A limit of 2000 ms leaves room for a redraw that comes a little after the second changes, while a face that has stopped gains nothing from the wait.

For the resting pointer I read three times, with a pause of 1100 ms before each reading. The pause must be longer than a second, because otherwise two readings could fall into the same second and a frozen face could match twice. With more than a second between them, a text that matched in one round is out of date in the next. Three rounds cover at least two changes of the seconds, which is enough to tell a running face from one that was redrawn once by chance. I use `ASSERT_TRUE` inside the loop, as later rounds add nothing after a failure.

For the absence I first wait for a match, so that the test starts from a face known to be right. Then the pointer goes to 600, 400 and the test waits for `IsOut`, which requires the window to be both hidden and in its place off screen. After a further 2100 ms the pointer returns to 20, 10, the test waits for `IsIn`, and the face must match again. I do not demand that the very first frame after the return is right. A brief stale picture before the next redraw would be a stricter promise than the present test makes, and nothing here establishes it.

I considered checking that each single second appears in order. That would catch a face that skips a second, but it would depend on how promptly a loaded machine schedules both the test and the program, so it would fail for reasons outside the clock. I also leave out waiting for a minute or an hour to roll over, since this could hold the suite up for a long time. The comparison uses the whole six-character text, so a rollover that happens to fall within a run is checked anyway.

The cost is several seconds of added run time, mostly from the deliberate pauses, and that seems fair for a program whose main job is to show the time. Both tests rely on the program redrawing its face while it is in view, which the present comment about a face that changes during the capture already assumes. Nothing in the program has to change, and the helpers stay within this group of tests.

@@ -121,6 +121,8 @@
 // Indexed by digit, with letters in ascending order because ReadDigit collects them that way and
 // compares whole strings: 2 lights a, b, d, e and g, so its entry is "abdeg".
 const char* const kLit[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+// Left edges of the six slots, listed because the steps differ: 16 pixels, then 20, then 18.
+const int kSlots[6] = {2, 18, 38, 56, 74, 92};
 
 // The digit a slot shows, or -1 when its pixels are no digit.
 int ReadDigit(const e2e::Screen& screen, int slotLeft) {
@@ -149,6 +151,41 @@
     return text;
 }
 
+// One capture of the face, what its slots show, and the local time just before and just after it.
+struct FaceReading {
+    e2e::Screen screen{};
+    std::string shown, before, after;
+
+    // The capture lies between two readings of the time, so a face that changes meanwhile still
+    // equals one of them.
+    bool Matches() const { return shown == before || shown == after; }
+    std::string Text() const { return "face " + shown + ", clock " + before + " / " + after; }
+};
+
+FaceReading ReadFace() {
+    FaceReading face;
+    SYSTEMTIME t0, t1;
+    GetLocalTime(&t0);
+    face.screen = e2e::ReadScreen(0, 0, 128, 28);
+    GetLocalTime(&t1);
+    for (int left : kSlots) {
+        const int d = ReadDigit(face.screen, left);
+        // An unreadable slot becomes '?', which keeps the other digits in place for the message
+        // and can match no time.
+        face.shown += d < 0 ? '?' : static_cast<char>('0' + d);
+    }
+    face.before = TimeText(t0);
+    face.after = TimeText(t1);
+    return face;
+}
+
+// Reads until the face agrees with the clock or the time is up, and gives the last reading.
+FaceReading WaitForTime() {
+    FaceReading face;
+    e2e::WaitUntil([&] { face = ReadFace(); return face.Matches(); }, 2000);
+    return face;
+}
+
 TEST_F(ClockE2E, ShowsTheLocalTimeInTheSixSlots) {
     e2e::Program program(kExe);
     HWND clock = program.WaitForWindow("TForm1");
@@ -158,29 +195,14 @@
     ASSERT_TRUE(e2e::MovePointer(20, 10));
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsIn(clock); }, 3000));
 
-    // Left edges, listed because the steps differ: 16 pixels, then 20, then 18.
-    const int slots[6] = {2, 18, 38, 56, 74, 92};
     bool matched = false;
-    std::string shown, before, after;
+    FaceReading face;
     // A reading can straddle a second: read until the face agrees with the clock.
     for (int attempt = 0; attempt < 10 && !matched; ++attempt) {
         Sleep(150);
-        SYSTEMTIME t0, t1;
-        // The capture lies between two readings of the time, so a face that changes meanwhile
-        // still equals one of them.
-        GetLocalTime(&t0);
-        const e2e::Screen screen = e2e::ReadScreen(0, 0, 128, 28);
-        GetLocalTime(&t1);
-        shown.clear();
-        for (int left : slots) {
-            const int d = ReadDigit(screen, left);
-            // An unreadable slot becomes '?', which keeps the other digits in place for the
-            // message and can match no time.
-            shown += d < 0 ? '?' : static_cast<char>('0' + d);
-        }
-        before = TimeText(t0);
-        after = TimeText(t1);
-        matched = shown == before || shown == after;
+        face = ReadFace();
+        matched = face.Matches();
+        const e2e::Screen& screen = face.screen;
         // Around the digits the face is black: frame rows and columns, and the gaps.
         for (int x = 0; x < 108; ++x) {
             ASSERT_EQ(screen.At(x, 0), RGB(0, 0, 0)) << x;
@@ -189,7 +211,41 @@
         for (int x : {0, 1, 15, 16, 17, 31, 35, 37, 51, 55, 69, 73, 87, 91, 105, 109})
             ASSERT_EQ(screen.At(x, 12), RGB(0, 0, 0)) << x;
     }
-    EXPECT_TRUE(matched) << "face " << shown << ", clock " << before << " / " << after;
+    EXPECT_TRUE(matched) << face.Text();
+}
+
+TEST_F(ClockE2E, KeepsTimeWhileThePointerRestsInTheCorner) {
+    e2e::Program program(kExe);
+    HWND clock = program.WaitForWindow("TForm1");
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(e2e::MovePointer(20, 10));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsIn(clock); }, 3000));
+
+    for (int round = 0; round < 3; ++round) {
+        // More than a second, so a face that stood still since the last round cannot match again.
+        Sleep(1100);
+        const FaceReading face = WaitForTime();
+        ASSERT_TRUE(face.Matches()) << "round " << round << ": " << face.Text();
+    }
+}
+
+TEST_F(ClockE2E, ShowsTheLocalTimeAgainAfterAnAbsence) {
+    e2e::Program program(kExe);
+    HWND clock = program.WaitForWindow("TForm1");
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(e2e::MovePointer(20, 10));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsIn(clock); }, 3000));
+    const FaceReading first = WaitForTime();
+    ASSERT_TRUE(first.Matches()) << first.Text();
+
+    ASSERT_TRUE(e2e::MovePointer(600, 400));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsOut(clock); }, 3000));
+    // Long enough that the time at which the clock left is out of date when it returns.
+    Sleep(2100);
+    ASSERT_TRUE(e2e::MovePointer(20, 10));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsIn(clock); }, 3000));
+    const FaceReading second = WaitForTime();
+    EXPECT_TRUE(second.Matches()) << second.Text() << ", before the absence " << first.shown;
 }
 
 TEST_F(ClockE2E, HasATrayIconAndNoTaskbarButtonAndRemovesTheIconOnClose) {
